The SMSSM decoder tests always give the decoder a stream and a pixel area at the same position relative to their allocations, so they never show whether a decoder path depends on alignment. A write just in front of the pixels also goes unnoticed without a sanitizer. Please check that decoding gives the same bytes at every position of the stream and the pixels relative to a 32-byte boundary, with nothing written around the area. Repeat the residual field, flag, random stream, truncation, short area, coding combination and grid edge checks away from the usual addresses too. Keep the present checks.

The starting point is the Decode helper. It passes member.data() + 8 as the block stream and pixels.data() as the pixel area, and both members and pixels are plain byte vectors. A vector's storage normally starts at a multiple of 8 or 16, so in practice the stream always starts 8 bytes past such a multiple and the pixel area always starts on one.

That matters more for the pixels than for the stream. Records have odd sizes such as 51 bytes, so later records already begin at all sorts of addresses. The pixel area is different: a block is 24 bytes wide and a row is a multiple of 24 bytes long. If the area starts at a multiple of 8, every row of every block starts at a multiple of 8 as well, whatever the grid is.

The decoder's contract asks for no alignment at all. It takes byte pointers and describes the area as a bottom-up BMP pixel array. Such an array probably sits behind a 54-byte header in the real output, and 54 is not a multiple of 8. So the addresses that the tests use are friendlier than the ones a host is likely to produce, and there are three vector paths beside the scalar one that could each get this wrong in their own way.

The second gap is the space around the area. The short pixel area test puts 64 guard bytes behind the area and checks them, but nothing lies in front of it. A vector path that steps back a few bytes to store a whole register would overwrite memory before pixels.data(), and only AddressSanitizer would say so.

I therefore want a second way to decode that takes a placement, meaning an offset past a 32-byte boundary for the stream and another for the pixels. The boundary is 32 because AVX2 vectors are 256 bits wide, so 32 offsets cover every alignment that any of the paths can distinguish. PlacedBytes holds a copy of the bytes at the requested offset with guard bytes on both sides. DecodePlaced decodes between those guards, checks them and copies the pixels back.

Simply adding an offset to the start of a vector would be shorter, but the result would depend on what the allocator returns, and a 32-bit allocator may align differently from a 64-bit one. PlacedBytes measures its storage instead. If the storage begins 16 bytes past a boundary and the offset is 22, start_ becomes 64 - 16 + 22 = 70, and 16 + 70 = 86 is 22 past a multiple of 32. For 192 pixel bytes the storage has 192 + 22 + 96 = 310 bytes, which leaves 70 guard bytes in front and 48 behind. In general at least 32 remain on each side.

I also considered changing Decode itself so that every test goes through placed buffers. I decide against it, because slack behind the stream or the area hides an overrun from AddressSanitizer, and the grid edge test decodes into an area of exactly its size. The exact buffers and the guarded ones catch different faults, so Decode stays as it is and gets a comment that says where its two areas lie.

For the existing tests, a full sweep would multiply the work on large pictures for little gain. Five spot placements are enough there: the boundary itself, one byte past it, two mixed positions and the last byte before the next boundary. The pixel offset 22 is deliberate, since 54 modulo 32 is 22. The residual field, flag, coding combination and grid edge tests each repeat their decode at these five places and expect the pixels that they already expect or have just obtained.

The tests that loop many times can do better at the cost of one extra decode per turn. NumberedPlacement turns a counter into a pair of offsets. Number 1 gives stream 1 and pixels 7, and number 33 gives stream 1 and pixels 232 modulo 32, which is 8. Because 7 is odd and the quotient shifts the pixel offset after each run of 32, the first 1024 numbers name every pair exactly once.

The truncation test uses the stream length as that number. At length 8 the stream is empty and lies at offset 8 with the pixels at offset 24. Today the refusal is checked once per length at the usual address; with the placed decode it must also return ResultUnknownFormat there, leave all 1152 bytes at 0x3C and leave the guards alone. The bytes behind the shortened stream are guard bytes, so a path that took them for record data would not go unnoticed either, because it would have to succeed or write.

The short area test uses the cap as the number, so its 1153 caps pass through all pairs. For a cap of 1 the area is a single byte at offset 7, with guards directly on both sides. Under the present lines a stray write at the byte before it passes silently in an ordinary build; with the placed decode GuardsAreIntact returns false and the message names the placement. A cap of 0 is harmless, as it copies an empty range and only the guards remain to be checked.

The random stream test needs some care, because its random numbers decide the pictures. Drawing offsets from the same generator would change every later round, so I take the placement from the round counter and keep the generated streams exactly as they are. The pixels must also be copied before the first decode, since a difference picture adds to what the area holds.

The central new test decodes the mixed picture at all 32 times 32 placements, as a full picture and as a difference, and compares with the literal decoder. The picture has only 1152 pixel bytes, so the 2048 decodes per path should stay cheap. Nothing in the decoder has to change: blocks already start 24 bytes apart, so its vector code probably uses unaligned loads and stores throughout.

A guard that can never fail would be worse than none, so the helper gets its own small test. It checks the address for every offset, confirms that writes inside the bytes are accepted, and flips one byte at the near and far ends of the 32 promised guard bytes on each side. That test needs no decoder path, which is why the opening comment should say that every decoding test runs on every path, not every test.

@@ -1,7 +1,9 @@
 // The block decoder against the format's worked example, its residual
 // fields, its flag rules, and the literal decoder on random streams; and its
 // bounds: a short stream is refused, a short pixel area is filled only as far
-// as it reaches. Every test runs on every decoder path the processor has.
+// as it reaches. The stream and the pixels may lie anywhere in memory, so the
+// decodes are repeated away from the addresses that allocations start at.
+// Every decoding test runs on every decoder path the processor has.
 #include "smssm/SmssmBlockDecoder.h"
 #include "smssm/SmssmDecoderPath.h"
 #include "tests/smssm/SmssmOracle.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,6 +27,8 @@
 using testing::ByteWriter;
 
 // Decodes a whole member (header first) into pixels with the module's decoder.
+// The stream lies 8 bytes into the member's allocation and the pixels at the
+// start of theirs; DecodePlaced below puts them elsewhere.
 Result Decode(const Bytes& member, Bytes& pixels, uint32_t pixelLength) {
     const SmssmPictureHeader header = ReadSmssmPictureHeader(member.data());
     return DecodeSmssmBlocks(header, member.data() + 8, uint32_t(member.size() - 8), pixels.data(),
@@ -30,6 +36,81 @@
 }
 Result Decode(const Bytes& member, Bytes& pixels) {
     return Decode(member, pixels, uint32_t(pixels.size()));
+}
+
+// Where in memory a test puts the block stream and the pixel area: bytes past
+// a 32-byte boundary, 32 bytes being the widest vector a decoder path uses.
+constexpr uint32_t PlacementBoundary = 32;
+struct Placement {
+    uint32_t stream;
+    uint32_t pixels;
+};
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << "stream at +" << at.stream << ", pixels at +" << at.pixels;
+}
+
+// The places for tests that repeat a decode only a few times: from the
+// boundary itself to the last byte before the next one. 22 is where pixels
+// behind a 54-byte BMP header lie.
+constexpr Placement SpotPlacements[] = {{0, 0}, {1, 1}, {8, 22}, {17, 15}, {31, 31}};
+
+// A place for each turn of a loop: the numbers 0 to 1023 name every pair of
+// places once, then they start again.
+Placement NumberedPlacement(uint32_t k) {
+    return {k % PlacementBoundary, (7 * k + k / PlacementBoundary) % PlacementBoundary};
+}
+
+// A copy of some bytes that starts `offset` bytes past a 32-byte boundary,
+// with at least 32 guard bytes in front of it and behind it.
+class PlacedBytes {
+public:
+    PlacedBytes(const uint8_t* bytes, size_t length, uint32_t offset)
+        : storage_(length + offset + 3 * PlacementBoundary, GuardByte), length_(length) {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % PlacementBoundary;
+        start_ = 2 * PlacementBoundary - past + offset;
+        std::copy(bytes, bytes + length, data());
+    }
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    uint8_t* data() { return storage_.data() + start_; }
+    const uint8_t* data() const { return storage_.data() + start_; }
+    size_t size() const { return length_; }
+    bool GuardsAreIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == GuardByte; };
+        const uint8_t* first = storage_.data();
+        return std::all_of(first, first + start_, isGuard) &&
+               std::all_of(first + start_ + length_, first + storage_.size(), isGuard);
+    }
+
+private:
+    static constexpr uint8_t GuardByte = 0xC3;
+    Bytes storage_;
+    size_t start_ = 0;
+    size_t length_;
+};
+
+// Decode with the stream and the pixel area at the given places. Fails the
+// test when the decoder writes next to the pixel area, on either side.
+Result DecodePlaced(const Bytes& member, Bytes& pixels, const Placement& at) {
+    const SmssmPictureHeader header = ReadSmssmPictureHeader(member.data());
+    const PlacedBytes stream(member.data() + 8, member.size() - 8, at.stream);
+    PlacedBytes area(pixels.data(), pixels.size(), at.pixels);
+    const Result result = DecodeSmssmBlocks(header, stream.data(), uint32_t(stream.size()),
+                                            area.data(), uint32_t(area.size()));
+    EXPECT_TRUE(area.GuardsAreIntact()) << "wrote outside the pixel area, " << at;
+    std::copy(area.data(), area.data() + area.size(), pixels.begin());
+    return result;
+}
+
+// The member decoded onto `before` gives `expected` at every spot placement.
+void ExpectTheSameAtSpotPlacements(const Bytes& member, const Bytes& before,
+                                   const Bytes& expected) {
+    for (const Placement& at : SpotPlacements) {
+        Bytes pixels = before;
+        EXPECT_EQ(DecodePlaced(member, pixels, at), ResultOk) << at;
+        EXPECT_EQ(pixels, expected) << at;
+    }
 }
 
 SmssmDecoderPath PathOf(SmssmDecoderPath path) {
@@ -120,6 +201,7 @@
         const int before = p < 0 ? 0 : pixels[size_t(p) * 3];
         EXPECT_EQ(int8_t(uint8_t(pixels[k * 3] - before)), c.firstResiduals[k]) << "residual " << k;
     }
+    ExpectTheSameAtSpotPlacements(w.bytes(), Bytes(192, 0), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +245,7 @@
     Bytes pixels(384, 0x77);
     Bytes expected = pixels;
     ASSERT_TRUE(testing::OracleDecodeSmssm(member, expected));
+    ExpectTheSameAtSpotPlacements(member, pixels, expected);
     ASSERT_EQ(Decode(member, pixels), ResultOk);
     EXPECT_EQ(pixels, expected);
 }
@@ -305,9 +388,13 @@
         for (uint8_t& b : pixels)
             b = uint8_t(random());
         Bytes expected = pixels;
+        Bytes placed = pixels;
         ASSERT_TRUE(testing::OracleDecodeSmssm(w.bytes(), expected));
         ASSERT_EQ(Decode(w.bytes(), pixels), ResultOk);
         ASSERT_EQ(pixels, expected) << "round " << round;
+        const Placement at = NumberedPlacement(uint32_t(round));
+        ASSERT_EQ(DecodePlaced(w.bytes(), placed, at), ResultOk) << "round " << round << ", " << at;
+        ASSERT_EQ(placed, expected) << "round " << round << ", " << at;
     }
 }
 
@@ -335,6 +422,10 @@
             Bytes pixels(1152, 0x3C);
             ASSERT_EQ(Decode(cut, pixels), ResultUnknownFormat) << "length " << length;
             ASSERT_EQ(pixels, Bytes(1152, 0x3C)) << "length " << length;
+            const Placement at = NumberedPlacement(uint32_t(length));
+            ASSERT_EQ(DecodePlaced(cut, pixels, at), ResultUnknownFormat)
+                << "length " << length << ", " << at;
+            ASSERT_EQ(pixels, Bytes(1152, 0x3C)) << "length " << length << ", " << at;
         }
         // Bytes after the last record are not read.
         Bytes longer = member;
@@ -360,6 +451,57 @@
                 ASSERT_EQ(pixels[i], whole[i]) << "cap " << cap << " byte " << i;
             for (uint32_t i = cap; i < cap + guard; ++i)
                 ASSERT_EQ(pixels[i], 0x42) << "cap " << cap << " wrote byte " << i;
+
+            // Again between guards on both sides, at another place each time.
+            const Placement at = NumberedPlacement(cap);
+            Bytes placed(cap, 0x42);
+            ASSERT_EQ(DecodePlaced(member, placed, at), ResultOk) << "cap " << cap << ", " << at;
+            ASSERT_TRUE(std::equal(placed.begin(), placed.end(), whole.begin()))
+                << "cap " << cap << ", " << at;
+        }
+    }
+}
+
+// Every place of the stream with every place of the pixels, relative to a
+// 32-byte boundary.
+TEST_P(SmssmDecoder, DecodesWhereverTheStreamAndThePixelsLie) {
+    for (uint8_t differenceFlag : {0, 1}) {
+        const Bytes member = MixedPicture(differenceFlag);
+        const Bytes before(1152, 0x42);
+        Bytes expected = before;
+        ASSERT_TRUE(testing::OracleDecodeSmssm(member, expected));
+        for (uint32_t stream = 0; stream < PlacementBoundary; ++stream)
+            for (uint32_t area = 0; area < PlacementBoundary; ++area) {
+                const Placement at{stream, area};
+                Bytes pixels = before;
+                ASSERT_EQ(DecodePlaced(member, pixels, at), ResultOk) << at;
+                ASSERT_EQ(pixels, expected)
+                    << at << ", difference flag " << int(differenceFlag);
+            }
+    }
+}
+
+// What DecodePlaced relies on: the bytes lie where they are asked to, and a
+// write into the guards on either side shows.
+TEST(SmssmPlacedBytes, LieAtTheirOffsetBetweenGuardsThatShowAWrite) {
+    const Bytes source = {1, 2, 3};
+    for (uint32_t offset = 0; offset < PlacementBoundary; ++offset) {
+        PlacedBytes placed(source.data(), source.size(), offset);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(placed.data()) % PlacementBoundary, offset);
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), placed.data()));
+
+        uint8_t* const first = placed.data();
+        uint8_t* const end = first + placed.size();
+        first[0] = 9;
+        end[-1] = 9;
+        EXPECT_TRUE(placed.GuardsAreIntact()) << "offset " << offset;
+        for (uint8_t* outside :
+             {first - PlacementBoundary, first - 1, end, end + PlacementBoundary - 1}) {
+            const uint8_t guard = *outside;
+            *outside = uint8_t(~guard);
+            EXPECT_FALSE(placed.GuardsAreIntact())
+                << "offset " << offset << ", byte " << (outside - first);
+            *outside = guard;
         }
     }
 }
@@ -437,6 +579,7 @@
         Bytes expected = pixels;
         ASSERT_TRUE(testing::OracleDecodeSmssm(member, expected));
         const Bytes plain = DecodedByThePlainPath(member, pixels, uint32_t(pixels.size()));
+        ExpectTheSameAtSpotPlacements(member, pixels, expected);
         ASSERT_EQ(Decode(member, pixels), ResultOk);
         EXPECT_EQ(pixels, expected) << "difference flag " << int(differenceFlag);
         EXPECT_EQ(pixels, plain) << "difference flag " << int(differenceFlag);
@@ -474,6 +617,7 @@
         Bytes exact = before;
         ASSERT_EQ(Decode(member, exact), ResultOk);
         ASSERT_EQ(exact, whole) << "difference flag " << int(differenceFlag);
+        ExpectTheSameAtSpotPlacements(member, before, whole);
 
         for (uint32_t cut : {1u, 8u, 24u, 25u, rowBytes, rowBytes + 1, 7 * rowBytes + 5}) {
             if (cut >= area)
